The patient's "كشف حساب" tab lists every movement with its running balance, but it never says what the statement comes to. To learn the total invoiced and the total received, the user has to add up the columns by hand, and the current balance is at the end of a long scroll. Show the debit total, the credit total and the last balance in a line under the table, written like the table's own amounts. The balance should stand out in the theme's orange while the patient owes money, and in green otherwise. The line must follow each new read of the statement.

The tab's table page holds a print button and, below it, table_. When read() runs, it takes the rows from repo().patientStatement(patientId()), hands them to the table, sizes the columns and picks the Empty or Table page. Nothing on that page sums anything up. The rows come in time order with a running balance, so the figure that matters most at the desk, what the patient owes now, stands in the last row. On a long statement that row is out of sight until the user scrolls to it.

The totals of the two other amount columns are not on the tab at all. Take a statement with one invoice of 300 and one receipt of 100. Today the page shows two rows, and the reader works out the rest. With the change, the line under the table reads 300.00 for the debit total, 100.00 for the credit total and 200.00 for the last balance, with the balance in orange. With only two rows this saves little, but with two hundred rows it replaces a calculator.

I compute the figures from the rows that read() already holds. ClinicRepo has patientBalance, which could supply the balance, but that would be a second query. It could fail separately, or see a payment that another workstation saved between the two reads, and then the line would contradict the table above it. Working from the same rows means the closing figure is always the one in the table's last row. The cost is one pass over the rows for each of the two summed columns, which measures no cell and so respects the care the constructor takes with long statements.

The balance column must not be summed. It is already a running figure, so adding it up would give a meaningless number: in the example, 300 and 200 would come to 500. For that column I take the value of the last row. statementColumns() is documented as text columns first and then the three amounts, with "رصيد" at the end, so the last column is the balance and the remaining Money columns are the ones to sum. Taking keys and headings from that list also avoids repeating column names that are defined once for every place that shows a statement.

For the text of each amount I use columnText, the function that gives a value as the table shows it, so the line and the cells cannot drift apart in their number format. A sum goes into a small Row under its column's key and is then written like any other value. There is one trap in the Arabic line. A minus sign between Arabic text and digits is a neutral character, so the bidirectional algorithm may move it to the other side of the number. A left-to-right mark placed before the amount keeps the sign in front of its digits.

The sign matters when a patient has paid ahead. An invoice of 100 followed by a receipt of 150 leaves a balance of -50. Today that value is only in the last row. The new line gives 100.00 and 150.00 as the totals and a last balance of minus fifty in green, because nothing is owed. I decide the colour on the balance rounded to hundredths, so a remainder of 0.001 left by floating-point arithmetic, which the table would show as 0.00, does not turn the label orange.

The two labels belong to the table page, so they are hidden while the progress ring or the "لا يوجد حركات" message is in view. A failed read leaves rows empty and leads to the Empty page as before. The figures are still set in that case, to zero, so no old amount stays behind in a hidden label. They have to be computed before rows is moved into setRows, because the list must not be relied on after the move.

I keep the labels reachable by object name, as the other widgets of this tab are, and read() finds them with findChild. Storing pointers would mean new members in the class declaration for two labels that only read() touches. The label with the sums wraps its text and takes the spare width, so a narrow window can break it over two lines instead of being forced wider by it. The table becomes shorter by the height of this line, which seems a fair price.

A test should fill a patient with an invoice and a smaller receipt, show the tab, and check that both totals and the closing figure appear, the latter equal to the table's last balance cell. It should then add another receipt, refresh, and check that the figures move. An overpaid patient should cover the negative balance and the change of colour, and a patient without movements should still get the Empty page.

@@ -1,5 +1,6 @@
 #include "ui/screens/patient_detail/statement_tab.h"
 
+#include "core/db/sql.h"
 #include "core/repo/clinic_repo.h"
 #include "ui/print/print_documents.h"
 #include "ui/theme/app_theme.h"
@@ -9,6 +10,7 @@
 #include "ui/widgets/snackbar.h"
 #include "ui/widgets/statement_columns.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,36 @@
 namespace {
 
 enum Page { Loading, Empty, Table };
+
+// "label: amount", the amount written as the table writes it. The left-to-right mark keeps the
+// minus sign of a negative balance before its digits inside the Arabic line.
+QString figureText(const QString& label, const RowColumn& column, const Row& row)
+{
+    return QStringLiteral("%1: \u200E%2").arg(label, columnText(row, column));
+}
+
+// What the statement comes to: the sum of each amount column but the last, and of the last, the
+// balance, which runs already, the value of the last row.
+void showFigures(QLabel* sums, QLabel* balance, const Rows& rows)
+{
+    const QList<RowColumn>& columns = statementColumns();
+    const RowColumn& balanceColumn = columns.constLast();
+    QStringList parts;
+    for (const RowColumn& column : columns) {
+        if (column.kind != RowColumn::Kind::Money || column.key == balanceColumn.key)
+            continue;
+        double sum = 0;
+        for (const Row& row : rows)
+            sum += number(row, column.key);
+        parts << figureText(QStringLiteral("إجمالي %1").arg(column.heading), column, Row{{column.key, sum}});
+    }
+    sums->setText(parts.join(QStringLiteral("    ")));
+
+    const Row last = rows.isEmpty() ? Row() : rows.constLast();
+    const bool owes = qRound64(number(last, balanceColumn.key) * 100) > 0;
+    balance->setText(figureText(QStringLiteral("آخر %1").arg(balanceColumn.heading), balanceColumn, last));
+    balance->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(owes ? colors::orange : colors::green).name()));
+}
 
 } // namespace
 
@@ -54,6 +86,19 @@
     connect(print, &QPushButton::clicked, this, [this] { printPatientStatement(this, repo(), patientId()); });
     tableLayout->addWidget(print, 0, Qt::AlignLeading);
     tableLayout->addWidget(table_);
+    auto* sums = new QLabel(tablePage);
+    sums->setObjectName(QStringLiteral("statementSums"));
+    sums->setFont(AppTheme::font(14));
+    sums->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colors::muted).name()));
+    sums->setWordWrap(true);   // a narrow window breaks the line instead of growing
+    auto* balance = new QLabel(tablePage);
+    balance->setObjectName(QStringLiteral("statementBalance"));
+    balance->setFont(AppTheme::font(14, QFont::DemiBold));
+    auto* figures = new QHBoxLayout;
+    figures->setSpacing(24);
+    figures->addWidget(sums, 1);
+    figures->addWidget(balance);
+    tableLayout->addLayout(figures);
 
     pages_->addWidget(centredPage(ring, this));
     pages_->addWidget(centredPage(empty, this));
@@ -74,6 +119,8 @@
         Snackbar::showFailure(this, error);   // and the statement reads as empty
     }
     const bool empty = rows.isEmpty();
+    showFigures(findChild<QLabel*>(QStringLiteral("statementSums")),
+                findChild<QLabel*>(QStringLiteral("statementBalance")), rows);
     table_->setRows(std::move(rows));
     table_->resizeColumnsToContents();
     pages_->setCurrentIndex(empty ? Empty : Table);
